The random comparison of the registry's search with a plain pass down the list always happens on one small field: 21 by 21 spots a metre apart, around the origin. The registry groups its NPCs by patch of ground, so mistakes that need another layout would stay hidden. We want the same comparison on widely spread ground, on a few crowded spots, on many floors and far from the origin. We also want fixed cases for equally near NPCs far apart, and for a long row with growing gaps. The three present runs should keep their random draws.

The random test draws every position from one lambda, `spot`. One spot in ten is arbitrary within 12 m of the origin on each axis, and the others are whole metres from -10 to 10 along x and z on two heights. All three entries of `kBattles` use that same field and differ only in seed, number of NPCs and number of operations.

That matters because of how the registry answers a search. It keeps its NPCs grouped by faction and then by patch of ground, each patch with a bounding box, and it passes over patches that cannot hold anything nearer than the best so far. A wrong box, a wrong skip or a wrong tie between patches depends on how the NPCs are spread, and the spread is the one thing the runs do not vary.

I therefore make the ground part of a run. A `Ground` has a number of grid points across, a number of floors, a step in metres and a centre. The present field becomes `kField` with 21, 2, 1 and the origin. The new grounds are the same grid at 16 m steps, nine spots on one floor, nine columns of 41 floors, and the present grid centred at (4096, 0, -4096).

Writing a second random test for the new layouts would be the obvious alternative. It would have to repeat the whole mix of moves, reparenting, activation and destroys, and the two copies would drift apart. A field on `Battle` lets each ground go through the same operations, and another layout later costs one constant and one row.

The search radii have to follow the step. Take the 16 m grid: a draw of 20 out of 21 gives 10 today and 160 on the new ground, while a radius of 5 would reach no other grid point. Most searches there would come back empty. I multiply the radius by the step, so 5 becomes 80 and 12.5 becomes 200. Zero stays zero, the negative radius stays negative and the endless one stays endless.

The step of 16 is chosen for ties as well. Grid positions and their squared distances stay whole numbers small enough for a float to hold exactly, so two NPCs the same number of steps away still tie exactly. A step such as 0.3 would bring rounding into the grid and make the ties less certain. The remote centre follows the same rule, since 4096 plus a small whole number is exact too.

The existing runs should repeat their present sequences, because the comment on `Battle` promises that a failing operation number can be reached again. `spot` therefore keeps its draws in the same order and number: one `pick(10)`, then either three real values or three grid picks. With `kField` the bounds are still 21, 2 and 21 and the offset is `21 / 2`, which is 10. Multiplying by a step of 1 and adding a zero centre leaves each value as it was.

The holders need one adjustment on the remote ground. If they began at the origin, the first move of a holder onto the ground would carry the NPCs already placed under it about 4096 m further along both axes. I set the first two holders to the centre before any NPC is made, and the inner one follows through its parent. On the grounds centred at the origin this probably changes nothing, since a new object presumably starts there. Some reparenting without keeping the world position will still strand a few NPCs far off, which is a welcome extra layout.

The comparison itself sits inside `searchOnce`, where fixed cases cannot use it. I move it into `searchAndCompare`, with the same checks: the choice, both references, the eye height, the last visible position and the list left behind. The plain pass still runs first, because the registry's search overwrites the asker's fields. The choice comes back through a reference parameter, since gtest's `ASSERT_` macros need a function that returns void. `searchOnce` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends that lambda with a fatal failure.

Random layouts show that something differs, but they do not say which rule broke. So I add two cases whose answers can be worked out by hand. Both run without a player, which leaves only the choice among NPCs, and both go through `searchAndCompare` as well as stating the expected NPC directly.

The first case puts four leaders 96 m from the asker, on opposite sides along x and z, with followers behind them. Each leader has a squared distance of 9216, so only the list order can decide. The leaders alternate between factions 1 and 3, which are both hostile to faction 2, so the tie crosses the registry's faction groups as well as its patches. I rotate the leaders until each has come first once. A radius of exactly 96 must find nobody, because the radius is strict, and 97 must find the leader listed first.

The second case is a row of 40 NPCs where the gap before entry i is i metres. Entry 3 stands at 6 m, entry 2 at 3 m and entry 4 at 10 m, so the nearest to entry 3 is entry 2, 3 m away, against 4 m to the next. Factions alternate between 1 and 2, which makes neighbours hostile. Entry 3 must find nobody with a radius of 3 and must find entry 2 with 3.5. Entry 0 has no predecessor, so its answer is entry 1 at 1 m.

The row is laid along x, upwards and along negative z, using the same NPCs each time. The upright row puts everyone over a single point of the ground, so there a patch can separate entries by height alone. Moving the NPCs between layouts, rather than loading a new scene, also requires the view to notice that every position but the first has changed. All these positions are whole numbers up to 780, so the radius edges are exact.

I considered letting the player crouch or lie prone in these runs, since that changes the player's radius. It would need a component with those fields on the player and a wider plain pass, and it has nothing to do with where NPCs stand, so I leave it out. The demand that more than a tenth of the searches choose an NPC should hold on the new grounds too: the 16 m grid scales its radii along with its distances, and the crowded spots and the columns put NPCs closer together. I still have to check that by running the new seeds.

@@ -1,7 +1,9 @@
 // The registry keeps a view of where its NPCs stand between searches. Whatever happens between
 // two searches (moves of NPCs and of what they stand under, new parents, activation, destroys,
 // faction changes, the list edited), every search must choose exactly what one plain pass down
-// the list chooses, and leave the same list behind.
+// the list chooses, and leave the same list behind. The view sorts the NPCs by patches of ground,
+// so this is tried on grounds of several shapes and sizes.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -97,6 +99,40 @@
     return out;
 }
 
+// Runs the plain pass and then the registry's search, and requires both to agree on everything a
+// search can change. `choice` receives what the registry chose.
+void searchAndCompare(kit::NpcRegistry& registry, kit::NpcRecord& asker, float radius, int faction,
+                      kit::NpcRegistry::Choice& choice) {
+    // The player as the registry sees it (it looks the tag up once a frame).
+    const Outcome expected = plainSearch(registry.Npcs, asker, radius, faction, registry.player());
+    // The plain pass has to come first: this call overwrites the asker's fields and squeezes the
+    // list, which are the plain pass's input.
+    choice = registry.findClosestTarget(asker, radius, faction);
+    ASSERT_EQ(choice, expected.choice) << "radius " << radius << ", faction " << faction;
+    ASSERT_TRUE(asker.target == expected.target) << "radius " << radius << ", faction " << faction;
+    ASSERT_TRUE(asker.TargetAIComponent == expected.targetNpc);
+    ASSERT_EQ(asker.targetEyeHeight, expected.targetEyeHeight);
+    ASSERT_EQ(asker.lastVisibleTargetPosition, expected.lastVisible);
+    // Compares order and duplicates as well as content, so the registry may not sort or clean up
+    // its public list to suit its view.
+    ASSERT_TRUE(registry.Npcs == expected.listAfter) << "the list left behind";
+}
+
+// The grid that most positions of a run are drawn from. Steps and centres are whole metres, so
+// that distances on the grid tie exactly.
+struct Ground {
+    int across;        // grid points along x, and as many along z
+    int floors;        // grid points along y, from the centre upwards
+    float step;        // m between neighbouring points; the search radii grow with it
+    glm::vec3 centre;  // m
+};
+
+const Ground kField{21, 2, 1, {0, 0, 0}};
+const Ground kPlain{21, 2, 16, {0, 0, 0}};         // the field's spots, spread over 320 m
+const Ground kHuddle{3, 1, 1, {0, 0, 0}};          // nine spots for everyone
+const Ground kTower{3, 41, 1, {0, 0, 0}};          // nine columns, apart mostly in height
+const Ground kRemote{21, 2, 1, {4096, 0, -4096}};  // the field, far from the origin
+
 // One random run. The fixed seed repeats the same sequence with the same standard library, so a
 // failing operation number can be reached again.
 struct Battle {
@@ -104,15 +140,35 @@
     unsigned seed;
     int npcs;
     int operations;
+    Ground ground;
 };
 
 const Battle kBattles[] = {
-    {"a squad, long", 11, 24, 1200},
-    {"a crowd", 12, 70, 700},
-    {"an army, short", 13, 260, 250},
+    {"a squad, long", 11, 24, 1200, kField},
+    {"a crowd", 12, 70, 700, kField},
+    {"an army, short", 13, 260, 250, kField},
+    {"a crowd spread wide", 14, 70, 500, kPlain},
+    {"a crowd on a few spots", 15, 70, 500, kHuddle},
+    {"a crowd on many floors", 16, 70, 500, kTower},
+    {"a crowd far from the origin", 17, 70, 500, kRemote},
 };
 
-class NpcRegistryViewTest : public KitTest {};
+class NpcRegistryViewTest : public KitTest {
+protected:
+    // Loads a scene that holds nothing but a registry.
+    kit::NpcRegistry& loadRegistry() {
+        load(R"({"objects": []})");
+        return *engine.scene().createObject("NPC Manager").addComponent<kit::NpcRegistry>();
+    }
+    // A listed NPC at the top level of the scene.
+    kit::NpcRecord& place(kit::NpcRegistry& registry, const std::string& name, int faction, const glm::vec3& at) {
+        auto& npc = *engine.scene().createObject(name).addComponent<kit::NpcRecord>();
+        npc.factionNum = faction;
+        npc.transform().setPosition(at);
+        registry.Register(&npc);
+        return npc;
+    }
+};
 
 TEST_F(NpcRegistryViewTest, EverySearchChoosesWhatAPlainPassChooses) {
     for (const Battle& b : kBattles) {
@@ -122,17 +178,21 @@
         std::mt19937 gen(b.seed);
         // Gives 0 to n - 1, so n must be at least 1.
         auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(gen); };
+        const Ground& ground = b.ground;
         // Whole metres most of the time, so that distances tie often and exactly.
         auto spot = [&]() {
-            // One spot in ten is arbitrary. The others lie on a grid of 21 × 2 × 21 points, small
-            // enough that many NPCs share a distance from the asker.
+            // One spot in ten is arbitrary. The others lie on the ground's grid, small enough
+            // that many NPCs share a distance from the asker.
+            glm::vec3 at;
             if (pick(10) == 0) {
                 std::uniform_real_distribution<float> any(-12, 12);
-                return glm::vec3(any(gen), any(gen), any(gen));
+                at = glm::vec3(any(gen), any(gen), any(gen));
+            } else {
+                at = glm::vec3(static_cast<float>(pick(ground.across) - ground.across / 2),
+                               static_cast<float>(pick(ground.floors)),
+                               static_cast<float>(pick(ground.across) - ground.across / 2));
             }
-            return glm::vec3(static_cast<float>(pick(21) - 10),
-                             static_cast<float>(pick(2)),
-                             static_cast<float>(pick(21) - 10));
+            return ground.centre + at * ground.step;
         };
 
         auto& registry = *scene.createObject("NPC Manager").addComponent<kit::NpcRegistry>();
@@ -140,6 +200,10 @@
         // inside the first.
         std::vector<GameObject*> holders{&scene.createObject("Squad"), &scene.createObject("Turned")};
         holders.push_back(&scene.createObject("Inner", holders[0]));
+        // On the ground from the start. A first move from the origin to a remote centre would
+        // carry the NPCs under the holder as far again beyond it.
+        holders[0]->transform().setPosition(ground.centre);
+        holders[1]->transform().setPosition(ground.centre);
         // The odd angle makes world positions under this holder depend on rounding, so the
         // registry and the plain pass have to compute them alike to agree exactly.
         holders[1]->transform().setEulerAngles({0, 37, 0});
@@ -182,25 +246,14 @@
             // one as well.
             const float radii[] = {0, -6, 1, 3, 5, 8, 12.5f, 30, std::numeric_limits<float>::infinity()};
             // The 9 must match the number of radii above.
-            const float radius = radii[static_cast<std::size_t>(pick(9))];
+            const float radius = radii[static_cast<std::size_t>(pick(9))] * ground.step;
             // Drawn apart from the asker's own factionNum, since the search goes by the faction it
             // is given. 0 and 4 find no hostile NPC but may still find the player.
             const int faction = pick(5);
-            // The player as the registry sees it (it looks the tag up once a frame).
-            const Outcome expected = plainSearch(registry.Npcs, *asker, radius, faction, registry.player());
-            // The plain pass has to come first: this call overwrites the asker's fields and
-            // squeezes the list, which are the plain pass's input.
-            const auto choice = registry.findClosestTarget(*asker, radius, faction);
+            auto choice = kit::NpcRegistry::Choice::Unchanged;
+            ASSERT_NO_FATAL_FAILURE(searchAndCompare(registry, *asker, radius, faction, choice));
             ++searches;
             chosen += choice == kit::NpcRegistry::Choice::Npc ? 1 : 0;
-            ASSERT_EQ(choice, expected.choice) << "radius " << radius << ", faction " << faction;
-            ASSERT_TRUE(asker->target == expected.target) << "radius " << radius << ", faction " << faction;
-            ASSERT_TRUE(asker->TargetAIComponent == expected.targetNpc);
-            ASSERT_EQ(asker->targetEyeHeight, expected.targetEyeHeight);
-            ASSERT_EQ(asker->lastVisibleTargetPosition, expected.lastVisible);
-            // Compares order and duplicates as well as content, so the registry may not sort or
-            // clean up its public list to suit its view.
-            ASSERT_TRUE(registry.Npcs == expected.listAfter) << "the list left behind";
         };
         for (int op = 0; op < b.operations; ++op) {
             SCOPED_TRACE("operation " + std::to_string(op));
@@ -296,6 +349,38 @@
         }
         // The run must have been a real test of the choice, not a string of empty searches.
         EXPECT_GT(chosen, searches / 10) << searches << " searches";
+    }
+}
+
+// Four NPCs equally near on opposite sides, too far apart to share a patch with each other. Only
+// their order in the list may decide between them.
+TEST_F(NpcRegistryViewTest, EquallyNearNpcsFarApartGoByListOrder) {
+    kit::NpcRegistry& registry = loadRegistry();
+    kit::NpcRecord& asker = place(registry, "Asker", 2, {0, 0, 0});
+    const glm::vec3 sides[] = {{-96, 0, 0}, {96, 0, 0}, {0, 0, -96}, {0, 0, 96}};
+    std::vector<Ref<kit::NpcRecord>> leaders, followers;
+    for (const glm::vec3& side : sides) {
+        // Factions 1 and 3 are both hostile to the asker, so the tie crosses factions too.
+        const int faction = leaders.size() % 2 == 0 ? 1 : 3;
+        leaders.emplace_back(&place(registry, "Leader", faction, side));
+        // Behind their leader, 12 m from one to the next.
+        for (int n = 1; n <= 8; ++n) {
+            const glm::vec3 behind = side * (1.0f + 0.125f * static_cast<float>(n));
+            followers.emplace_back(&place(registry, "Follower", faction, behind));
+        }
+    }
+    for (std::size_t turn = 0; turn < leaders.size(); ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        registry.Npcs = followers;
+        registry.Npcs.insert(registry.Npcs.end(), leaders.begin(), leaders.end());
+        auto choice = kit::NpcRegistry::Choice::Unchanged;
+        // An NPC exactly at the radius is outside it.
+        ASSERT_NO_FATAL_FAILURE(searchAndCompare(registry, asker, 96, 2, choice));
+        EXPECT_EQ(choice, kit::NpcRegistry::Choice::Unchanged);
+        ASSERT_NO_FATAL_FAILURE(searchAndCompare(registry, asker, 97, 2, choice));
+        EXPECT_EQ(choice, kit::NpcRegistry::Choice::Npc);
+        EXPECT_TRUE(asker.TargetAIComponent == leaders.front());
+        std::rotate(leaders.begin(), leaders.begin() + 1, leaders.end());
     }
 }
 
@@ -371,5 +456,42 @@
     }
 }
 
+// A row in which the gap before entry i is i metres, so that the previous entry is always nearer
+// than the next. Neighbours are of factions 1 and 2 and hostile to each other.
+TEST_F(NpcRegistryViewTest, InAWideningRowThePreviousEntryIsNearest) {
+    kit::NpcRegistry& registry = loadRegistry();
+    std::vector<kit::NpcRecord*> row;
+    for (int i = 0; i < 40; ++i) {
+        row.push_back(&place(registry, "Row" + std::to_string(i), 1 + i % 2, {0, 0, 0}));
+    }
+    struct Layout {
+        const char* name;
+        glm::vec3 direction;
+    };
+    // The upright row stands over a single point of the ground.
+    const Layout layouts[] = {{"along x", {1, 0, 0}}, {"upright", {0, 1, 0}}, {"along -z", {0, 0, -1}}};
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        float along = 0;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            along += static_cast<float>(i);
+            row[i]->transform().setPosition(layout.direction * along);
+        }
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            kit::NpcRecord& asker = *row[i];
+            // The first entry has only the second to find, 1 m away.
+            kit::NpcRecord* nearest = i == 0 ? row[1] : row[i - 1];
+            const float gap = i == 0 ? 1.0f : static_cast<float>(i);
+            auto choice = kit::NpcRegistry::Choice::Unchanged;
+            ASSERT_NO_FATAL_FAILURE(searchAndCompare(registry, asker, gap, asker.factionNum, choice));
+            EXPECT_EQ(choice, kit::NpcRegistry::Choice::Unchanged);
+            ASSERT_NO_FATAL_FAILURE(searchAndCompare(registry, asker, gap + 0.5f, asker.factionNum, choice));
+            EXPECT_EQ(choice, kit::NpcRegistry::Choice::Npc);
+            EXPECT_EQ(asker.TargetAIComponent.get(), nearest);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sr::test
